Startup::Run is meant to read as the fixed order of the start, but much of its body is detail: how long the splash stays, what an accepted auto-run copies into the flags, how a new project's path is normalised, how the window is placed. The three failures that happen while the splash is up each close it by hand, and two also write their own log line. Please rewrite these parts so Run reads as a sequence of named stages, with abandoning a start handled in one place. Windows calls, messages, log texts, exit statuses and their order must stay exactly as they are.

Run is the one place where the order of the start is decided, so the order is what a reader should find there. At present several steps are written out in full between the steps that only name what they do. The splash block, the handling of the command line request, the path of a new project and the placement of the main window all spell out their mechanics inline. To see what follows what, I have to read past a lambda, an error_code and a conditional show state.

The more delicate repetition is in the failures. When DefaultTemplateReady answers false, Run closes the splash and returns End(kExitFailed). When an unattended start has no accepted auto-run, it closes the splash, logs a reason at kLevelErrorsOnly and returns the same way. When OpenStartProject fails, it closes the splash, logs a reason if AutoRunActive is set, calls CloseProject and then returns. The common part is never stated as a rule, so the next failure someone adds can easily forget the splash or pick another log level.

I want a small function, AbandonStart, that closes the splash and then logs a reason if there is one. The order inside it matters: today CloseSplash comes before the log line in both failures that log, and I keep that. The reason is a std::optional<std::string> that defaults to nothing, because the template failure writes no log line at this point and must not start writing one.

AbandonStart does not return the StartupEnd value itself. End is a private member of Startup and the header does not change with this work, so a free function cannot call it. There is also a positive argument for leaving End in Run: the failed open has CloseProject between the log line and the return. If the helper did everything, that call would have to move before the splash is closed, or the return value would have to be carried around it. With End left in Run, the sequence there stays splash, log, CloseProject, status.

I considered a guard object that shows the splash in its constructor and closes it in its destructor. It looks attractive, but it would close the splash after the log line and after CloseProject unless every failure also closed it explicitly first. That would either change the order or keep the repetition I want to remove. A plain function called at the point of failure is simpler and preserves the present order.

The two logged reasons share the opening "The AutoRun event was not carried out: ". One is followed by request.warning, the other by the calendar that could not be opened. I put that opening in a helper called NotCarriedOut, so the wording exists once. The choice between that text and "No calendar to run unattended; the program ends." moves to UnattendedRefusal, which decides on whether request.warning is empty, just as the conditional expression does now.

Take an unattended start where the request is not accepted and its warning is the text W. The present lines show W through the host, close the splash, log "The AutoRun event was not carried out: W" and return End(kExitFailed). Under the new lines the host message is still sent first, UnattendedRefusal builds the same text, and AbandonStart closes the splash before logging it. With an empty warning, no host message is sent in either version, and the logged line is the one about no calendar to run unattended.

The new project's path is the second piece worth following with values. Suppose the command line names cal/./x.qlf, that file is the chosen project, and the working folder is /home/work. Today the absolute path is normalised to /home/work/cal/x.qlf, and both chosen and newProject_ receive it. AbsoluteProjectPath returns the same string, and Run assigns it to both. If std::filesystem::absolute reports an error, the function returns the text it was given, so both variables keep the untouched name, as they do now.

The condition around that step stays in Run, because it is a decision and not mechanics: only a project named for creation that was really chosen is treated this way. The preceding newProject_.clear() also stays. Without it, a second Run on the same object could carry over a name from the first one, and OpenAt probably relies on that member to decide whether a missing file may be created.

For the splash, ShowSplashFor shows it, waits only when the given seconds are greater than zero, and then pumps once in every case. With 1.0 the wait runs and the final Pump follows; with 0 or a negative value only the single Pump happens. The lambda that reads SecondsSinceMidnight now captures the context parameter, which refers to the same object as ctx. GetUserSettings still runs before the splash appears.

The local commandLine becomes unnecessary. It is trimmed well before its use, passed to ParseCommandLine and then cleared, with nothing in the last step that depends on the clearing. Trimming options.commandLine directly in the call gives the parser the same text. ParseCommandLine takes a std::string_view, and the temporary string lives until the full expression ends; the request it returns holds std::string members, so nothing dangles.

Placing the window moves as a whole into ShowPlaced. The plan is computed from the user settings and the window and screen sizes, the geometry is applied only when plan.show is Normal, and StartMinimized then overrides the show state. A saved normal placement with StartMinimized set therefore still gets ApplyPlacement followed by ShowMainWindow(WindowShow::Minimized). The Pump and CloseSplash after it remain in Run, since they belong to the order of a successful start and not to an abandoned one.

All helpers go into the anonymous namespace beside FileExists, so nothing outside sees them and the class declaration is untouched. They take the context, the windows, the log or the flags as parameters, which also shows what each stage may affect. AcceptAutoRun, for example, receives only the request and RunFlags, and copies the action, project and minimised choice after setting AutoRunActive. I include <optional> and <string> directly because the helpers use both types in their own signatures.

Since nothing visible should change, a test should pin down sequences instead of new results. A recording StartupWindows can check that each of the three failures calls CloseSplash exactly once, and the log can be compared for a refused unattended start with and without a warning. An interactive open that fails must still produce no AutoRun line, because the reason is then left empty. A start with StartMinimized set and a normal saved placement covers the remaining branch of ShowPlaced.

@@ -10,6 +10,8 @@
 #include "ui/common/startup.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "core/activity_log.h"
@@ -33,6 +35,61 @@
 bool FileExists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::exists(path, ec);
+}
+
+// Shows the splash and keeps it for seconds while events are pumped. Zero or less skips the wait;
+// the Pump at the end still processes pending events once, so the splash paints.
+void ShowSplashFor(float seconds, Context& context, StartupWindows& windows) {
+  windows.ShowSplash();
+  if (seconds > 0)
+    WaitPumping(seconds, context.host(),
+                [&context] { return context.clock.SecondsSinceMidnight(); });
+  context.host().Pump();
+}
+
+// Closes the splash of a start that can not go on, then logs the reason when there is one. The
+// caller still returns through End.
+void AbandonStart(StartupWindows& windows, ActivityLog& log,
+                  const std::optional<std::string>& reason = std::nullopt) {
+  windows.CloseSplash();
+  if (reason) log.WriteLog(*reason, kLevelErrorsOnly);
+}
+
+std::string NotCarriedOut(const std::string& why) {
+  return "The AutoRun event was not carried out: " + why;
+}
+
+// Why an unattended start without an accepted auto-run ends. Nobody may see the message: the log
+// keeps this reason.
+std::string UnattendedRefusal(const CommandLineRequest& request) {
+  if (request.warning.empty()) return "No calendar to run unattended; the program ends.";
+  return NotCarriedOut(request.warning);
+}
+
+// Copies an accepted auto-run's action, project and minimised choice into the flags that
+// OpenStartProject and RunAutoRun read later.
+void AcceptAutoRun(const CommandLineRequest& request, RunFlags& flags) {
+  flags.AutoRunActive = true;
+  flags.AutoRunAction = request.autoRunAction;
+  flags.AutoRunProject = request.autoRunProject;
+  flags.StartMinimized = request.startMinimized;
+}
+
+// The absolute, normalised form of a project path: "cal/./x.qlf" becomes the working folder plus
+// "cal/x.qlf". If absolute() fails, the text is returned as it was.
+std::string AbsoluteProjectPath(const std::string& named) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(Trim(named), ec);
+  return ec ? named : absolute.lexically_normal().string();
+}
+
+// The planned geometry is applied only for a normal show. A minimised start then overrides
+// whatever show state the plan chose.
+void ShowPlaced(Context& context, StartupWindows& windows) {
+  const PlannedPlacement plan =
+      PlanPlacement(context.UserSettings, windows.WindowSize(), windows.ScreenSize());
+  if (plan.show == WindowShow::Normal) windows.ApplyPlacement(plan.geometry);
+  windows.ShowMainWindow(context.flags.StartMinimized ? WindowShow::Minimized : plan.show);
 }
 
 }  // namespace
@@ -123,14 +180,8 @@
       "Quillion Creator started at " + FormatHhMmSs(now.time) + " on " + FormatMmDdYyyy(now.day),
       kLevelTerse);
 
-  std::string commandLine = Trim(options.commandLine);
   ctx.UserSettings = GetUserSettings(ctx.app.SettingsFile, ctx.clock.Today());
-  windows_.ShowSplash();
-  // A splashSeconds of zero or less skips the wait. The Pump after it still processes pending
-  // events once, so the splash paints.
-  if (options.splashSeconds > 0)
-    WaitPumping(options.splashSeconds, ctx.host(), [&ctx] { return ctx.clock.SecondsSinceMidnight(); });
-  ctx.host().Pump();
+  ShowSplashFor(options.splashSeconds, ctx, windows_);
 
   // Pruning comes after GetUserSettings because the AutoPruneLog choice is read from those
   // settings.
@@ -138,7 +189,7 @@
   ctx.log.WriteLog("This system is running " + GetWindowsVersion(ctx.log), kLevelTerse);
   CheckFonts();
   if (!DefaultTemplateReady()) {
-    windows_.CloseSplash();
+    AbandonStart(windows_, ctx.log);
     return End(kExitFailed);
   }
 
@@ -148,45 +199,30 @@
   ctx.app.TwipsPerPixelX = twipsX;
   ctx.app.TwipsPerPixelY = twipsY;
 
-  const CommandLineRequest request = ParseCommandLine(commandLine);
-  commandLine.clear();
+  const CommandLineRequest request = ParseCommandLine(Trim(options.commandLine));
   if (!request.warning.empty()) ctx.host().Message(request.warning, "", Icon::Warning);
-  // An accepted auto-run copies its action, project and minimised choice into the flags that
-  // OpenStartProject and RunAutoRun read later.
   if (request.autoRunAccepted) {
-    ctx.flags.AutoRunActive = true;
-    ctx.flags.AutoRunAction = request.autoRunAction;
-    ctx.flags.AutoRunProject = request.autoRunProject;
-    ctx.flags.StartMinimized = request.startMinimized;
+    AcceptAutoRun(request, ctx.flags);
   } else if (!interactive_) {
-    windows_.CloseSplash();
-    // Nobody may see the message: the log keeps the reason.
-    ctx.log.WriteLog(request.warning.empty()
-                         ? std::string("No calendar to run unattended; the program ends.")
-                         : "The AutoRun event was not carried out: " + request.warning,
-                     kLevelErrorsOnly);
+    AbandonStart(windows_, ctx.log, UnattendedRefusal(request));
     return End(kExitFailed);
   }
 
   windows_.PrepareMainWindow();
   std::string chosen = ChooseProject(request, ctx.UserSettings.LastOpenFile, ctx.app.AppFolder);
   newProject_.clear();
-  // A project named for creation is made absolute and normalised, so OpenAt's comparison with
-  // newProject_ matches the exact path it receives: "cal/./x.qlf" becomes the working folder plus
-  // "cal/x.qlf". If absolute() fails, the chosen text is kept as it was.
+  // Both get the same text, so OpenAt's comparison with newProject_ matches the exact path it
+  // receives.
   if (!request.newProject.empty() && chosen == request.newProject) {
-    std::error_code ec;
-    const std::filesystem::path absolute = std::filesystem::absolute(Trim(chosen), ec);
-    if (!ec) chosen = absolute.lexically_normal().string();
+    chosen = AbsoluteProjectPath(chosen);
     newProject_ = chosen;
   }
   if (!OpenStartProject(chosen)) {
-    windows_.CloseSplash();
     // An auto-run tries no other calendar than the one it names.
+    std::optional<std::string> reason;
     if (ctx.flags.AutoRunActive)
-      ctx.log.WriteLog("The AutoRun event was not carried out: the calendar " + chosen +
-                           " could not be opened.",
-                       kLevelErrorsOnly);
+      reason = NotCarriedOut("the calendar " + chosen + " could not be opened.");
+    AbandonStart(windows_, ctx.log, reason);
     // The project is closed even though opening failed, before the start ends.
     CloseProject(ctx);
     return End(kExitFailed);
@@ -194,12 +230,7 @@
   windows_.ShowOpenProject();
   windows_.SetToolTips(ctx.UserSettings.ShowToolTips);
 
-  // The planned geometry is applied only for a normal show. A minimised start then overrides
-  // whatever show state the plan chose.
-  const PlannedPlacement plan =
-      PlanPlacement(ctx.UserSettings, windows_.WindowSize(), windows_.ScreenSize());
-  if (plan.show == WindowShow::Normal) windows_.ApplyPlacement(plan.geometry);
-  windows_.ShowMainWindow(ctx.flags.StartMinimized ? WindowShow::Minimized : plan.show);
+  ShowPlaced(ctx, windows_);
   // Pumping events lets the main window appear before the splash is closed.
   ctx.host().Pump();
   windows_.CloseSplash();
